A label slot with a weight of 0 has no usable position in the layout: it divides by zero, and it also keeps the weighted labels above and below it from being balanced against each other. Please support weight 0 as "no pull on the others": such a label should stay as near its wanted top as the weighted labels allow, without shifting them off their own balance. Results for positive weights must stay the same.

`PlaceRun` gives each label a position q, its wanted top minus the heights above it in the run, and pools adjacent blocks while the upper one's `Position()` is greater than the lower one's. `Position()` is `sum / weight`. For a label with weight 0 both values are 0, so the result is NaN. A weight is documented as how strongly a label keeps near its place against the others, so 0 is a natural way to say that a label should simply follow along, but the arithmetic has no answer for it.

The damage goes beyond that label. Any ordering comparison with NaN is false, so a weightless block is never pooled and the labels on either side of it are never compared. Take heights of 10, wanted tops 10, 14 and 26, and weights 1, 0 and 1, starting a run with plenty of room. The q values are 10, 4 and 6. Today this leaves three separate blocks at 10, NaN and 6, although the two weighted labels are out of order and should share a mean. What integer top the NaN ends up as is probably platform-dependent, since converting it has no meaningful result.

I want each block to carry a second, unweighted sum of its wanted positions, and `Position()` to use the plain mean only when the block's weight is not positive. As soon as one weighted label is in the pool, `sum / weight` decides, and the weightless members contribute 0 to both terms. In the example the first two labels pool at 10, then the third joins with sum 16 and weight 2, so q becomes 8 and the tops are 8, 18 and 28. A lone label of weight 0 with wanted top 40 gets position 40 if the band allows it, instead of NaN.

Replacing 0 with a very small weight would need less code, but it would still move the weighted means slightly, enough to tip a value lying exactly on a half, and the constant would be arbitrary. Placing the weighted labels first and fitting the others into the gaps would need a second pass. The two-level mean gives the limit of ever smaller weights exactly, within the same pooling loop, and the clamping argument still holds because the bounds remain common to every q. With four fields to merge, I would rather have the block do its own merging than spell out each sum in the loop.

For positive weights, `sum` and `weight` are computed as before, so the positions do not change. Tests should pin down the three-label example, a single weightless label keeping its top, and a weightless label above a weighted one: heights 10, wanted tops 12 and 15, weights 0 and 1 should give 5 and 15, so the weighted label does not move. Two weightless labels that both want top 20 with height 10 should share the displacement and land at 15 and 25.

@@ -9,14 +9,28 @@
 struct Block {
     double sum = 0;  // weighted sum of the wanted positions
     double weight = 0;
+    double plainSum = 0;  // the same sum without the weights
     std::size_t count = 0;
-    double Position() const { return sum / weight; }
+
+    // Labels of weight 0 have a say only while no weighted label is in the pool; among
+    // themselves they count alike.
+    double Position() const {
+        return weight > 0 ? sum / weight : plainSum / static_cast<double>(count);
+    }
+
+    void Append(const Block& next) {
+        sum += next.sum;
+        weight += next.weight;
+        plainSum += next.plainSum;
+        count += next.count;
+    }
 };
 
 // Tops of the labels first ... last - 1 between the edges, nearest their wanted tops in the
 // least-squares sense: with q = top minus the heights above within the run, the order
 // constraint becomes q non-decreasing, solved by pooling adjacent violators; clamping to the
-// band is then optimal since the bounds are the same for every q.
+// band is then optimal since the bounds are the same for every q. Labels of weight 0 do not
+// pull at the weighted ones: they stand as near their wanted tops as those allow.
 void PlaceRun(const std::vector<LabelSlot>& labels, std::size_t first, std::size_t last, int lower,
               int upper, std::vector<int>& tops) {
     std::vector<double> offset(last - first);
@@ -28,14 +42,13 @@
     std::vector<Block> blocks;
     for (std::size_t i = first; i < last; ++i) {
         const double w = labels[i].weight;
-        blocks.push_back(Block{w * (labels[i].top - offset[i - first]), w, 1});
+        const double wanted = labels[i].top - offset[i - first];
+        blocks.push_back(Block{w * wanted, w, wanted, 1});
         while (blocks.size() > 1 &&
                blocks[blocks.size() - 2].Position() > blocks.back().Position()) {
             const Block top = blocks.back();
             blocks.pop_back();
-            blocks.back().sum += top.sum;
-            blocks.back().weight += top.weight;
-            blocks.back().count += top.count;
+            blocks.back().Append(top);
         }
     }
     const double qLow = lower;
